The bubble picture test only covers two bubbles that are shown and stay shown, updated with a zero time step. The hidden side of a bubble's life is untested: one that has never been shown, one that was dismissed while transparent, and one shown again while it was growing. A mistake there would leave a hole in the menu cover or a bubble that starts out already growing. Please extend the test so that dismissed bubbles leave the picture as it was, hidden bubbles do not grow, and showing a bubble again stops its growth.

The picture test draws one frame after `opaque.update(0.0f)` and `transparent.update(0.0f)` and compares it with the golden image `menu_bubbles`. Both bubbles are visible at that point, and the time step is zero. That pins down the normal look, but it says nothing about a bubble that is hidden, or about one that goes away and comes back.

Those cases matter because of how the picture is made. A bubble writes 1 into the stencil where it lies, and the cover is drawn only outside that area. If a dismissed bubble still reached the stencil, the hidden layer would show through a hole that belongs to nothing. `MenuBubble` promises that `update` does nothing while the bubble is hidden and that `show` brings it back opaque and not growing. The test should hold it to those promises.

For the drawn part I reuse the existing golden image instead of asking for a new one. If a third bubble is shown and then hidden, the right result is exactly the picture that is already on record. I also don't want to check that some frame differs from the golden image, because a comparison that is meant to fail says little about why it failed. Checking for the same picture twice is stricter and needs no new image.

The first comparison keeps its place, before the third bubble exists. The wobbles start from random values after `seedRandom(88)`, and making or showing another bubble may well draw more of them. If the third bubble came earlier, it could shift the wobble of the two that the golden image records. Once the first frame has matched, nothing updates those two bubbles again, so the later frame has to match as well.

The third bubble takes index 0, the shader that the opaque one uses. This is deliberate. The index selects a bubble's shader, and two bubbles with different indexes change their looks independently, so two with the same index probably share one. The third bubble turns transparent, is drawn once, is hidden, is shown again and is hidden for good. If `show` failed to restore the opaque look, the opaque disc on the left would probably lose its colour in the second comparison. Index 1 would be the wrong choice, because showing that bubble would probably turn the transparent disc opaque.

Drawing and comparing now happen twice, so I put them into one local lambda, `expectPicture`, next to `drawFrame`. It takes a short text for the moment being checked and puts it in front of the verdict. Without it, a mismatch would not say whether the ordinary picture or the one after the dismissal went wrong. The golden name and `kTolerance` are the same for both calls.

Growth is better checked on the object than on pixels. A small helper starts the growth of a hidden bubble, remembers its scale and its `hasReachedFallScale` answer, updates it by one second and expects both to be unchanged and the bubble still hidden. The step has to be longer than zero: with `0.0f`, as in the present updates, growth would have no time to act, and the check would probably pass even if the hidden state were ignored.

Two situations go through that helper. A freshly made bubble has the scale 0.0f, and multiplying 0.0f by any growth speed gives 0.0f again, so there the scale check alone proves little, and the visibility check carries the case. The second situation is a bubble that was shown and then hidden. I expect its scale to be above 0.0f once it is shown. If, for instance, hiding keeps a scale of 0.5f, the one-second update must leave 0.5f. Whether `hide` keeps the scale still has to be checked, so the helper reads it after hiding instead of assuming a value.

Showing again gets its own test, in two variants. A growing bubble that is shown at a new position without being hidden first must answer false from `isGrowing`, and so must one that is hidden while growing and then shown. In both, `startGrowing` comes first, so the expected false is a real change of state and not the value the bubble was made with. I leave the scale after a second `show` unchecked, because `MenuBubble` makes no promise about it that I could rely on.

The new tests stand after the picture test, so in the default order they run once its frames have been compared. They draw nothing and need no layers of their own beyond what the fixture provides. The cover quad is still destroyed at the end of the picture test, after the second comparison, because both frames need it. The comment above that test also has to mention the dismissed bubble, since the test now covers more than the two discs.

@@ -37,6 +37,8 @@
 constexpr uint32_t kCompareNotEqual = 5;
 constexpr uint32_t kKeep = 0;
 constexpr uint32_t kClearColourDepthStencil = 0xb;
+// Seconds: a step in which a growing bubble would change its scale.
+constexpr float kLongStep = 1.0f;
 
 using MenusTest::kFrameHeight;
 using MenusTest::kFrameWidth;
@@ -71,9 +73,21 @@
     return layer.addGeometryAsNode(quad, instance, -1, false);
 }
 
+// A hidden bubble told to grow stays as it is, however long the step.
+void expectUpdateDoesNothing(MenuBubble& hiddenBubble)
+{
+    hiddenBubble.startGrowing();
+    const float scale = hiddenBubble.getScale();
+    const bool fallScale = hiddenBubble.hasReachedFallScale();
+    hiddenBubble.update(kLongStep);
+    EXPECT_FALSE(hiddenBubble.isVisible());
+    EXPECT_EQ(hiddenBubble.getScale(), scale);
+    EXPECT_EQ(hiddenBubble.hasReachedFallScale(), fallScale);
+}
+
 // An opaque bubble (drawn, window through its own colour) on the left and a transparent one (only a
 // window onto the hidden layer) on the right, between a hidden picture and a cover drawn everywhere
-// else.
+// else. A third bubble that comes and goes leaves the same picture.
 TEST_F(BubblePictureGLTest, TheHiddenLayerShowsOnlyInsideTheDiscs)
 {
     static std::unique_ptr<Scene> hidden = makeLayer("menububblehidden");
@@ -101,6 +115,12 @@
         }
         backEnd.endScene(renderInterface);
     };
+    const auto expectPicture = [&](const char* moment) {
+        drawFrame();
+        const std::string verdict =
+            GLTest::compareWithGolden("menu_bubbles", readFrame(renderInterface), kTolerance);
+        EXPECT_TRUE(verdict.empty()) << moment << ": " << verdict;
+    };
 
     // The wobbles start from random times and places: the same ones in every run.
     seedRandom(88);
@@ -114,11 +134,48 @@
     drawFrame();
     opaque.update(0.0f);
     transparent.update(0.0f);
+    expectPicture("two bubbles shown");
+
+    // On the opaque bubble's shader: dismissed while transparent, then shown again, which makes it
+    // opaque, and dismissed for good. Neither a window nor the transparent look may stay behind.
+    MenuBubble dismissed(0);
+    dismissed.show(Vector2(0.0f, 0.0f));
+    dismissed.setTransparent();
     drawFrame();
-    const std::string verdict =
-        GLTest::compareWithGolden("menu_bubbles", readFrame(renderInterface), kTolerance);
-    EXPECT_TRUE(verdict.empty()) << verdict;
+    dismissed.hide();
+    dismissed.show(Vector2(0.0f, 0.0f));
+    dismissed.hide();
+    dismissed.update(kLongStep);
+    expectPicture("third bubble dismissed");
     destroyGeometryNode(coverQuad);
 }
 
+TEST_F(BubblePictureGLTest, AHiddenBubbleDoesNotGrow)
+{
+    MenuBubble bubble(0);
+    EXPECT_FALSE(bubble.isVisible());
+    expectUpdateDoesNothing(bubble);
+
+    bubble.show(Vector2(0.2f, 0.1f));
+    EXPECT_TRUE(bubble.isVisible());
+    EXPECT_GT(bubble.getScale(), 0.0f);
+    bubble.hide();
+    expectUpdateDoesNothing(bubble);
+}
+
+TEST_F(BubblePictureGLTest, ShowingAgainStopsTheGrowth)
+{
+    MenuBubble bubble(0);
+    bubble.show(Vector2(0.2f, 0.1f));
+    bubble.startGrowing();
+    bubble.show(Vector2(-0.2f, 0.1f));
+    EXPECT_FALSE(bubble.isGrowing());
+
+    bubble.startGrowing();
+    bubble.hide();
+    bubble.show(Vector2(0.2f, 0.1f));
+    EXPECT_TRUE(bubble.isVisible());
+    EXPECT_FALSE(bubble.isGrowing());
+}
+
 } // namespace
